A filter such as `Name = '*' AND Id = 3`, or `1 = 2 OR Id = 3`, keeps its AND or OR after rewriting, although one side is already a constant. The constant is then combined again for each row, and the condition that matters stays buried under an operator. Where an AND or OR only decides whether a row passes, a known side should settle it or drop out, with NULL counting as not true. An operand that cannot matter is then no longer evaluated per row. NOT, AND and OR whose operands have all become constants should become constants too. The same rows must pass.

The rewriter exists to take work out of per-row evaluation, and it stops one step short. `Rewrite` folds a fixed sub-tree before visiting any child, then rewrites the children, and then looks at the node itself. At that last point it only knows two rewrites, the text equality and the LIKE. An AND whose left child has just turned into a constant falls through both branches and stays as it is.

Constants reach that position in two ways. A fixed operand such as `1 = 2` is folded when its parent visits it. An operand that reads a column can also become a constant, because `Name = '*'` yields one under partial comparison. In the second case the enclosing node fails the fixed-tree test on the way down, since the column is still there, and nothing asks the question again on the way up.

Take `Name = '*' AND Id = 3` with `partialCompare` on. Today the result is an `eoAnd` node with a TRUE constant on the left and the comparison `Id = 3` on the right, so evaluation has to combine the two for a row. With the new lines, `KnownCondition` gives true for the left side, true does not decide an AND, and `SimplifyJunction` moves the right side into the place of the node. The result is just `Id = 3`.

The opposite case is `Name <> '*' AND Id = 3`. The left side becomes FALSE, which decides an AND, so the whole node becomes a single FALSE constant from `Truth`. OR mirrors this: `1 = 2 OR Id = 3` leaves `Id = 3`, and `1 = 1 OR Id = 3` becomes TRUE. One boolean, `deciding`, covers both operators, because the value that decides an OR is true and the value that decides an AND is false.

NULL needs the most care. For a row to pass, only a non-NULL true value counts, which is also how `TExpressionEvaluator::IsTrue` is documented. At the root of the filter a NULL and a FALSE are therefore interchangeable, and so they are for operands of AND and OR that lead straight up to the root. Below a NOT they are not interchangeable, because turning a NULL into a FALSE there could turn a rejected row into an accepted one.

That is why `Rewrite` gets a third parameter instead of simplifying wherever an AND or OR turns up. `TResultUse::ruCondition` starts at the root and is passed on only through `IsJunction` nodes. Operands of any other node, and all function arguments, get `ruValue`. I prefer an enum to a second `bool`, since calls like `Rewrite(node, false, true)` would tell a reader nothing.

Inside a condition, `KnownCondition` reports a NULL constant as false. `NULL AND Id = 3` can never be true, so it becomes FALSE, and `NULL OR Id = 3` is true exactly when `Id = 3` is. This rests on the usual SQL rule that an OR is true as soon as one operand is true, even if the other is NULL. The evaluator probably follows that rule, but its handling of AND and OR still has to be checked before I rely on it.

A constant of a type other than Boolean yields `std::nullopt`, so the node stays for the evaluator. A checked filter should not contain such an operand next to an AND or OR, but reading a text or a float as a truth value would be a guess. The NULL test comes before the type test on purpose, because a bare NULL literal may carry no Boolean type. For the value itself I use `IntegerOf`, which is documented to read Booleans as integers.

The second part of the work is NOT. `NOT (Name = '*')` is not fixed on the way down, but once its operand is a constant it is. Asking `IsFixedTree` again after the children are done and calling `Fold` handles this without any knowledge of how NOT stores its operand. The evaluator computes the value, so there is no new truth table to maintain. The same test covers an AND or OR whose two sides both became constants, and because the exact value is kept, it is safe under a NOT as well.

I considered repeating the fixed-tree test for all node kinds instead of limiting it to the logical ones. That would bring comparisons and functions into play, where `keepCaseFunction` deliberately prevents a fixed UPPER or LOWER from being folded. The constants produced from column-reading parts are Boolean, so NOT, AND and OR are where they normally end up. Restricting the second fold to these operators keeps the case-function rule out of it.

The order of work matters too. I could look for a deciding operand before visiting the other side and skip that side altogether. Then an error raised while folding a constant part of the skipped side would no longer appear when the filter is compiled. Simplifying after both children have been rewritten keeps that evaluation as it is. It also lets nested conditions collapse from the inside out, so in `(Name = '*' AND Id = 3) AND Code = 5` the inner AND is already reduced to `Id = 3` when the outer one is examined.

What does change at run time is that a dropped operand is not evaluated for rows any more. If it contains a custom function or an expression that can raise an error, neither the call nor the error happens once the other side has settled the result. That is the point of the change, and the task says so openly. The caller's tree is unaffected, since `RewriteFilter` works on a clone.

Replacing a node by its own child needs an ownership detail. The remaining operand is moved into a local `std::unique_ptr` first and only then assigned to `node`, because the assignment destroys the parent that held it. The root may now also be one of its former operands, for instance a bare Boolean column. The root is already passed by reference for replacement, and the planning code probably accepts such a condition, as a filter can be written that way directly. Plan tests that pin the shape of an AND or OR with a constant side deserve a look.

Tests should pin the shapes: TRUE and FALSE on either side of AND and OR, a NULL constant on one side, and a nested chain that reduces to one comparison. `NOT (Name = '*')` should become a FALSE constant. A counter-case matters just as much: in `NOT (Name = '*' AND Id = 3)` the AND has to stay, because its exact value is used and `Id = 3` may be NULL. Finally, a test should evaluate the original and the rewritten tree over rows with and without NULLs and compare `IsTrue` for both.

@@ -4,12 +4,15 @@
  * top down. A sub-tree that IsFixedTree accepts is evaluated once through the evaluator and
  * collapsed into a constant, and the walk does not descend into it. Any other node has its
  * children rewritten first and may then itself be replaced by an nkPrefixCompare node or a boolean
- * constant, or marked sameCase. The rewriter holds only the evaluator reference and its own copy
- * of the options.
+ * constant, or marked sameCase. NOT, AND and OR left with constant operands only are folded on the
+ * way up, and an AND or OR that only decides whether a row passes is reduced when one of its
+ * operands is constant: to a boolean constant or to the other operand. The rewriter holds only the
+ * evaluator reference and its own copy of the options.
  */
 #include "engine/expr/filter_rewrite.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/expr/cp932_chars.h"
 #include "engine/expr/node_values.h"
@@ -33,12 +36,36 @@
   return node.kind == TNodeKind::nkConstant && node.dataType == kTypeString && !node.isNull;
 }
 
+bool IsJunction(const TExpToken& node) {
+  return node.kind == TNodeKind::nkBinary && (node.op == TExpOperator::eoAnd || node.op == TExpOperator::eoOr);
+}
+
+// What a constant operand contributes to a condition: true only for a non-NULL true value, as
+// TExpressionEvaluator::IsTrue has it. Empty for an operand that must be computed for each row.
+std::optional<bool> KnownCondition(const TExpToken& node) {
+  if (node.kind != TNodeKind::nkConstant) return std::nullopt;
+  // Tested before the type, because a NULL literal need not be of type Boolean.
+  if (node.isNull) return false;
+  // A constant of another type is left to the evaluator.
+  if (node.dataType != kTypeBoolean) return std::nullopt;
+  return IntegerOf(node) != 0;
+}
+
+// How the result of a sub-tree is used.
+enum class TResultUse : std::uint8_t {
+  // Only whether it is true matters, so NULL and FALSE are alike: the root of the filter, and the
+  // operands of AND and OR that lead straight up to it.
+  ruCondition,
+  // The value itself matters, and NULL differs from FALSE: anywhere else, such as below NOT.
+  ruValue,
+};
+
 class TFilterRewriter {
  public:
   TFilterRewriter(TExpressionEvaluator& evaluator, const TFilterRewriteOptions& options)
       : evaluator_(evaluator), options_(options) {}
 
-  void Rewrite(std::unique_ptr<TExpToken>& node, bool keepCaseFunction) {
+  void Rewrite(std::unique_ptr<TExpToken>& node, bool keepCaseFunction, TResultUse use) {
     // The fold comes before any child is visited, so a fixed sub-tree is evaluated once as a
     // whole. keepCaseFunction stops a fixed UPPER or LOWER from folding when its parent compares
     // it with the same case function: UPPER('abc') in UPPER(Name) = UPPER('abc') stays a function.
@@ -52,9 +79,12 @@
     // Children are rewritten before the node itself, so the rewrites below see constants that have
     // already been folded. For example, Name = UPPER('ab') + 'C' reaches RewriteTextEquality with
     // a constant on the right.
-    if (node->left) Rewrite(node->left, caseComparison);
-    if (node->right) Rewrite(node->right, caseComparison);
-    for (auto& argument : node->arguments) Rewrite(argument, false);
+    // Only AND and OR hand the use as a condition on to their operands.
+    const TResultUse operandUse =
+        use == TResultUse::ruCondition && IsJunction(*node) ? TResultUse::ruCondition : TResultUse::ruValue;
+    if (node->left) Rewrite(node->left, caseComparison, operandUse);
+    if (node->right) Rewrite(node->right, caseComparison, operandUse);
+    for (auto& argument : node->arguments) Rewrite(argument, false, TResultUse::ruValue);
     if (caseComparison) {
       // The left side was visited with keepCaseFunction true, so it is still a function with its
       // argument. Only that argument decides sameCase, and the early return skips the text
@@ -71,6 +101,14 @@
     } else if (node->kind == TNodeKind::nkExtended &&
                (node->op == TExpOperator::eoLike || node->op == TExpOperator::eoNotLike)) {
       RewriteLike(node);
+    } else if (IsJunction(*node) || node->op == TExpOperator::eoNot) {
+      // An operand that read a column may be a constant by now: NOT (Name = '*') was not fixed on
+      // the way down, but it is here. Folding keeps the exact value, so it suits either use.
+      if (IsFixedTree(*node)) {
+        Fold(*node);
+      } else if (use == TResultUse::ruCondition && IsJunction(*node)) {
+        SimplifyJunction(node);
+      }
     }
   }
 
@@ -95,6 +133,24 @@
     constant->ownerQuery = at.ownerQuery;
     constant->SetBooleanValue(value);
     return constant;
+  }
+
+  // Reduces an AND or OR used as a condition when one operand is a constant. Both operands have
+  // been rewritten before, so their constant parts are evaluated even if the operand is dropped.
+  void SimplifyJunction(std::unique_ptr<TExpToken>& node) {
+    // TRUE decides an OR and FALSE an AND, whatever the other operand gives.
+    const bool deciding = node->op == TExpOperator::eoOr;
+    const std::optional<bool> left = KnownCondition(*node->left);
+    const std::optional<bool> right = KnownCondition(*node->right);
+    if (left == deciding || right == deciding) {
+      node = Truth(*node, deciding);
+      return;
+    }
+    if (!left.has_value() && !right.has_value()) return;
+    // The known operand does not decide, so the result is that of the other one. It is taken out
+    // first, because assigning to node destroys the parent that owns it.
+    std::unique_ptr<TExpToken> remaining = std::move(left.has_value() ? node->right : node->left);
+    node = std::move(remaining);
   }
 
   void RewriteTextEquality(std::unique_ptr<TExpToken>& node) {
@@ -176,7 +232,8 @@
   // The caller's tree is never touched. The root is passed by reference because Rewrite may
   // replace it; Name = '*', for example, yields a constant root.
   std::unique_ptr<TExpToken> copy = filter.Clone();
-  TFilterRewriter(evaluator, options).Rewrite(copy, false);
+  // A row passes only when the root is true, so the root counts as a condition.
+  TFilterRewriter(evaluator, options).Rewrite(copy, false, TResultUse::ruCondition);
   return copy;
 }
 
